The consent manager tests never run an update form after the initial one in the same install, so numbering that restarted for the update form would go unnoticed. Cover that sequence: analytics must receive consecutive form numbers, otherwise it cannot tell the episodes apart.

The fixture has RunInitialFlow, which starts the initial flow, advances the frames and returns flowDone. It has no matching helper for a whole update form. The manager keeps the next form's number in "Tarvel.Cmp.FormNum", with a default of 1, and the initial form and the update form should both draw from it. The two forms are closed through separate handlers, so one handler could get the numbering wrong while the other stays correct. Only a sequence that runs both forms on one manager shows the number passing from one form to the other.

I add RunUpdateEpisode next to RunInitialFlow and use it in a new test. The helper makes the platform's form Delayed, requests the update form, advances 3 frames, closes the form and advances 2 more. I prefer Delayed to an immediate Success because CloseForm returns false when no form is waiting. The helper can therefore return that result, and a request that showed nothing fails the test directly. Seeding the store with a higher number would be shorter, but it would not show that the initial form hands its number on to the update form.

With the status Required after the information update and analytics already up, the initial form closes as number 1 and leaves 2 in the store. The update form then closes as number 2 and leaves 3. If the update form started again at 1, the reports would carry 1 and 1, and the check on the second report would fail. Today no check catches that sequence.

The test also compares the order of events: "closed" and "status" from the initial form, then "showed", "closed" and "status" from the update form. This confirms that only the update form announces itself when both run on one manager. The helper leaves the platform's show step on Delayed, so a test has to run its initial flow first, and the helper's comment says so. I leave the attempt reports out, because whether the initial form sends one still has to be checked, and the numbering does not depend on it.

@@ -117,6 +117,17 @@
         // pending and false is returned.
         Frames(frames);
         return flowDone;
+    }
+    // One whole update form, from the request to the close; true when a form was there to close.
+    // Forms stay Delayed afterwards, so a test runs its initial flow first.
+    bool RunUpdateEpisode()
+    {
+        platform->SetShow({Outcome::Delayed, {}});
+        manager->TryShowUpdateConsentForm();
+        Frames(3);
+        const bool closed = platform->CloseForm();
+        Frames(2);
+        return closed;
     }
     // The manager is read again after the first wait, so the fixture must still hold it when
     // Initialize ends.
@@ -293,6 +304,21 @@
               2);
 }
 
+TEST_F(AdMobConsentManagerTest, UpdateFormContinuesTheNumberingOfTheInitialForm)
+{
+    platform->SetStatusAfterUpdate(ConsentStatus::Required);
+    modules->analyticsUp = true;
+    ASSERT_TRUE(RunInitialFlow());
+    ASSERT_TRUE(RunUpdateEpisode());
+    // Both kinds of form draw from one sequence, so no two episodes share a number.
+    ASSERT_EQ(analytics->closed.size(), 2u);
+    EXPECT_EQ(analytics->closed[0].num, 1);
+    EXPECT_EQ(analytics->closed[1].num, 2);
+    EXPECT_EQ(Store().GetInt("Tarvel.Cmp.FormNum"), 3);
+    // Only the update form announces itself.
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "status", "showed", "closed", "status"}));
+}
+
 TEST_F(AdMobConsentManagerTest, AnEpisodeBeforeAnalyticsStartsIsSentOnceItHas)
 {
     platform->SetStatusAfterUpdate(ConsentStatus::Required);
